`tarvex-dev dispositivos` only takes its terminals from a file opened by name, so a script that generates them must first write a temporary file. Let ARCHIVO be `-` to mean standard input. Ctrl+C must still end the command while it waits for that input.

At present the single positional argument goes straight into `QFile file(archivo)` and is opened by name. With `-` as ARCHIVO and no file of that name in the folder, the open fails, the command prints "dispositivos: no se pudo abrir -: " followed by the system's error text, and it returns 2. The option reader shared by these commands treats as options only words that start with two dashes, so a lone `-` already arrives as an ordinary positional word and the parsing needs no change.

A caller could pass `/dev/stdin` today, but that exposes a second problem. `file.readAll()` runs inside the call to `escenario.carga`, after `dev::FinPorSenal fin` is constructed, and that constructor blocks SIGINT and SIGTERM until the process ends. For a short regular file this hardly matters. For a terminal or a pipe that stays open, the read can wait indefinitely while Ctrl+C does nothing, because `fin` is not consulted during the read. I therefore read the whole text into `texto` before constructing `fin`, so a signal during that wait has its default effect. `fin` is still created before the session opens, which is what its comment requires for the threads of the client library.

For `-` I use the `QFile::open` overload that takes a `FILE*` and give it `stdin`, so reading, decoding and the failure branch stay common to both sources. I prefer this to mapping `-` to `/dev/stdin`, which depends on that path existing. The variable `archivo` becomes the name used in messages. With `-`, a malformed line on the third row is reported with the prefix "entrada estándar: " instead of a bare dash, while `terminales.txt` keeps its own name as the prefix. The filter by first word is still applied to the whole text, so line numbers in errors match what was piped in.

The one input whose meaning changes is a file literally called `-`, which now has to be given as `./-`. The opening comment and the help text should both mention the new form. A test should pipe a scenario with one `dispositivo` line, run with `--veces 1`, and expect the same output as when that text is read from a file. It should also pipe empty input and expect exit code 2 with the message that no terminal is described, and send SIGINT while the input is still open to check that the process ends.

@@ -1,6 +1,7 @@
 // tarvex-dev dispositivos --base DB ARCHIVO [--intervalo MS] [--veces N]:
 // the device-server stand-in as a process of its own beside the programs.
-// It takes the simulated terminals of a scenario file (its "hoy",
+// It takes the simulated terminals of a scenario file, read from the
+// standard input when ARCHIVO is "-" (its "hoy",
 // "servidor", "dispositivo", "marca" and "usuariodispositivo" lines; every
 // other line is left to `scenario`) and then answers the orders waiting in
 // the database every interval, as the outside server does, printing one line
@@ -55,16 +56,21 @@
     const QString base = o["base"];
     if (!okIntervalo || !okVeces || intervalo < 10 || veces < 0 || base.isEmpty() || o.posicionales.size() != 1)
         return uso();
-    const QString archivo = o.posicionales.first();
-    QFile file(archivo);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool deEntrada = o.posicionales.first() == QLatin1String("-");
+    // The name the messages give to the source of the lines.
+    const QString archivo = deEntrada ? QStringLiteral("entrada estándar") : o.posicionales.first();
+    QFile file(o.posicionales.first());
+    if (!(deEntrada ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly))) {
         err << "dispositivos: no se pudo abrir " << archivo << ": " << file.errorString() << '\n';
         return 2;
     }
+    // Read whole before the signals are blocked: Ctrl+C still ends the
+    // command while it waits for the standard input.
+    const QString texto = QString::fromUtf8(file.readAll());
     // Before any connection: the client library's threads inherit the block.
     dev::FinPorSenal fin;
     engine::Escenario escenario;
-    if (!escenario.carga(lineasDeDispositivos(QString::fromUtf8(file.readAll())), &error)) {
+    if (!escenario.carga(lineasDeDispositivos(texto), &error)) {
         err << archivo << ": " << error << '\n';
         return 2;
     }
@@ -115,7 +121,8 @@
 
 TARVEX_DEV_COMMAND("dispositivos",
                    "--base BASE ARCHIVO [--intervalo MS] [--veces N]  el servidor de dispositivos simulado como proceso "
-                   "propio: toma las terminales del archivo (líneas hoy, servidor, dispositivo, marca, usuariodispositivo) "
+                   "propio: toma las terminales del archivo, o de la entrada estándar si ARCHIVO es - "
+                   "(líneas hoy, servidor, dispositivo, marca, usuariodispositivo) "
                    "y atiende las tareas en espera cada MS milisegundos (1000 por omisión), N veces (0: hasta que se "
                    "detenga con Ctrl+C, SIGINT o SIGTERM, que terminan la tarea en curso y cierran la conexión)",
                    runDispositivos);
